Actions queued for the main page run in ascending order of kind, but that order is only settled when a pass begins. If a running action queues more work, the new item goes behind everything already waiting, so a tutorial queued by a window runs after a NoOccupy item. Likewise, if a running action ends a hot sell, the kinds held back so far are not reconsidered, and higher kinds overtake them. Please make the kind order hold throughout a pass, with queue order kept within a kind, so that more important work gets the free page first.

The queue promises that lower kinds run first, and today RunPass gives that promise its effect with one call to SortQueueList before the walk starts. WalkQueue then goes through actionItemQueueList by index, reading the length at every step. Nothing compares kinds again after the first action has run, so the order is only as good as the state of the queue at the start of the pass.

Actions can change that state. AddActionToQueue appends with push_back, and the walk deliberately reaches such additions because it rereads the size. It reaches them last, though, whatever their kind. The index also moves forward only, so an item that ShouldFilterActionItemInvoke refuses is stepped over with continue and never looked at again in that pass, even if the reason for refusing it disappears a moment later.

Take a CommonWindow (3) and a NoOccupy (5) in the queue, where the window's action queues a Tutorial (4) without occupying the page. The present loop runs the window at index 0, the NoOccupy item at index 1 and the tutorial at index 2, so the kinds run as 3, 5, 4. With a fresh choice after each action they run as 3, 4, 5, which is what the same three items would give had they all been queued beforehand.

The hot-sell case has the same cause. Suppose an UnlockRightBottomBtnEffect (2), a CommonWindow (3) and a Tutorial (4) wait during a hot sell, and the window's action ends it, so that the query answers false afterwards. Today the loop steps over the button item, runs the window and then runs the tutorial, while the button item stays queued for another pass. Choosing again after the window gives 3, 2, 4 within the same pass, because the button item is now the lowest kind that may run.

The smallest remedy would be to sort the part of the vector behind the current index whenever an action has made it longer. That handles the first case, but not the second, since the held-back item lies in front of the index. Sorting everything and restarting the index at zero would work, but it moves items around after every action merely to find one of them. A scan that selects the next item answers the actual question directly.

So I put a helper, NextItemIndex, in the anonymous namespace. It skips items with isRemove set, prefers the lowest kind, and consults the filter only for an item that would improve on the best candidate so far. It returns the size of the queue when there is no candidate. The comparison is strict, so a later item of the same kind never displaces an earlier one, and queue order within a kind is preserved.

The comparison of kinds is now needed in two places, the sort and the selection. I give it a name, RunsBefore, and let SortQueueList use it in place of its lambda, so the two cannot drift apart. The sort itself stays in RunPass. The selection no longer depends on it, but the header promises sorted order from SortQueueList and exposes the queue through Queue(), so dropping the call would change what an observer finds there, including after an undelayed pass that gives way to a pending count-down.

The occupation check becomes the loop condition, so it is made before each choice. In the present loop it comes after the filter and ends the walk for every item that follows; in the new loop an occupied page likewise ends it before another action starts. The existing example of a window that occupies the page and leaves the tutorial waiting therefore still holds, and its comment can move to the loop condition.

One consequence deserves attention. If, in the first example, the queued tutorial occupies the page when it runs, the NoOccupy item now stays in the queue, whereas today it has already run by then. That follows from the requested priority: the same thing happens today when the tutorial is queued before the pass begins. The window, tutorial and bottom-right button managers all queue through AddActionToQueue, and they need no change, since neither its signature nor the requests it makes are different.

Termination and failure are unaffected by the selection. Every chosen item is marked before its action is called, so each round takes one more item, and the loop can only go on indefinitely if actions keep queuing runnable work, which the present loop also follows. An action that throws leaves the loop with its item already marked, and the cleanup in RunPass still erases it. The action is still run from a copy, because a push_back may move the vector's storage. The scan is quadratic over a whole pass, which should be harmless for what is probably a short queue.

Some comments have to follow. The cleanup explains its late erasure by indices still to be visited, and that reason goes away once each choice scans the queue afresh; what holds now is that the scan passes over marked items, so they can be erased together at the end. The comment at AddActionToQueue says the action waits for the scheduled pass, which is inaccurate when a running action adds it, so I name the pass under way as well. The summary at the top should describe the repeated choice.

Tests should pin down both sequences with their kinds: 3, 4, 5 when the window queues the tutorial, and 3, 2, 4 when the window ends the hot sell. A third case should let the inserted tutorial occupy the page and check that the NoOccupy item is still in Queue() afterwards. A fourth should have an action queue another item of a kind that is already waiting, and check that the one queued earlier runs first.

@@ -1,14 +1,18 @@
 /*
  * Keeps two lists, the keys of what occupies the main page and the queued actions, and runs the
  * second only while the first is empty. Adding an action, releasing an occupier or the end of a
- * hot sell asks TryInvokeAction for a pass, which the timer service starts later. The pass sorts
- * the queue by kind, walks it until the page is occupied and then drops what it took; the rest
+ * hot sell asks TryInvokeAction for a pass, which the timer service starts later. The pass runs
+ * the lowest waiting kind first and chooses anew after every action, so that work queued meanwhile
+ * takes its place by kind. It ends when the page is occupied or no waiting item may run, and then
+ * drops what it took; the rest
  * waits for the next request. Occupations arrive over the event channels once Init has subscribed.
  */
 #include "game/core/windows/MainPageOccupyMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Singleton.h"
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr float kDelayedPassSeconds = 0.5f;
+
+// Lower kinds go first. Neither of two items of one kind runs before the other by this measure, so
+// their queue order has to decide.
+bool RunsBefore(const MainPageOccupyActionQueueItem& a, const MainPageOccupyActionQueueItem& b) {
+    return a.mainPageOccupyActionType < b.mainPageOccupyActionType;
+}
+
+// The index of the item to run next: of those not taken yet that mayRun accepts, the lowest kind,
+// and within that kind the one queued first. The length of the queue when there is none.
+template <class MayRun>
+size_t NextItemIndex(const std::vector<MainPageOccupyActionQueueItem>& items, MayRun mayRun) {
+    size_t next = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].isRemove) continue;
+        // A later item of the same kind does not displace the one found before it.
+        if (next != items.size() && !RunsBefore(items[i], items[next])) continue;
+        if (mayRun(items[i])) next = i;
+    }
+    return next;
+}
 
 // Runs at scope exit, also when a queued action throws.
 template <class F>
@@ -101,7 +125,8 @@
 }
 
 // The action is not run inside this call, even when the page is free; it waits for the scheduled
-// pass.
+// pass. Added by a running action, it can already be taken by the pass under way, ahead of the
+// waiting items of higher kinds.
 void MainPageOccupyMgr::AddActionToQueue(MainPageOccupyActionType type, Action action, bool isDelayInvoke) {
     actionItemQueueList.push_back({type, std::move(action), false});
     TryInvokeAction(isDelayInvoke);
@@ -132,13 +157,12 @@
 }
 
 void MainPageOccupyMgr::SortQueueList() {
-    std::stable_sort(actionItemQueueList.begin(), actionItemQueueList.end(),
-                     [](const MainPageOccupyActionQueueItem& a, const MainPageOccupyActionQueueItem& b) {
-                         return a.mainPageOccupyActionType < b.mainPageOccupyActionType;
-                     });
+    std::stable_sort(actionItemQueueList.begin(), actionItemQueueList.end(), RunsBefore);
 }
 
 void MainPageOccupyMgr::RunPass(bool delayed) {
+    // The walk picks by kind on its own; the sort keeps the queue that Queue() shows in that order,
+    // also when this pass gives way.
     SortQueueList();
     // An undelayed pass gives way while a count-down is pending; the delayed pass will walk the
     // same queue.
@@ -146,21 +170,26 @@
     // Taken items leave the queue and the pending delayed pass is cleared even when an action throws.
     ScopeExit cleanup([this, delayed] {
         if (delayed) _timer = nullptr;
-        // Erasing waits until the walk is over, because removing items during it would shift the
-        // indices still to be visited.
+        // The walk passes over items already marked as taken, so they are erased together once it
+        // is over.
         std::erase_if(actionItemQueueList, [](const MainPageOccupyActionQueueItem& item) { return item.isRemove; });
     });
     WalkQueue();
 }
 
 void MainPageOccupyMgr::WalkQueue() {
-    // Index walk with the length read at every step: actions may queue more work, reached in this same walk.
-    for (size_t i = 0; i < actionItemQueueList.size(); ++i) {
-        // A held-back item is stepped over and stays queued, whereas an occupied page ends the
-        // walk for all that follow. With a window (3) and a tutorial (4) queued, the window runs
-        // first; if it occupies the page before returning, the tutorial stays for a later pass.
-        if (!ShouldFilterActionItemInvoke(actionItemQueueList[i])) continue;
-        if (IsMainPageOccupy()) return;
+    const auto mayRun = [this](const MainPageOccupyActionQueueItem& item) {
+        return ShouldFilterActionItemInvoke(item);
+    };
+    // An occupied page ends the walk for all that still wait. With a window (3) and a tutorial (4)
+    // queued, the window runs first; if it occupies the page before returning, the tutorial stays
+    // for a later pass.
+    while (!IsMainPageOccupy()) {
+        // Chosen from the whole queue every time: the action before may have queued work of a lower
+        // kind than what waits, or ended the hot sell that held an item back. An item still held
+        // back is passed over and stays queued.
+        const size_t i = NextItemIndex(actionItemQueueList, mayRun);
+        if (i == actionItemQueueList.size()) return;
         // Marked before the call, so an action that throws is dropped too and not repeated by the
         // next pass.
         actionItemQueueList[i].isRemove = true;
